Finding the machine's serial devices should not fail with an exception when the listing of /dev breaks off partway. Today only a failure to open /dev is tolerated. A read error later in the listing escapes from the scan, although the port layer promises a PortError from open() for a missing port. A listing that breaks off should count as finding no devices, because a partial one could put the wrong device under a port number. Please also rework the scan so that it takes each device name apart once. Numbering and filtering stay as they are for a complete listing.

The scan in scan_serial_devices() walks /dev with a range-based for over a directory_iterator that is constructed with an error_code. That looks as if errors are handled, but the error_code only covers the construction. The loop itself advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. So an unreadable /dev gives an empty list, while a /dev that becomes unreadable halfway gives an exception.

That exception surfaces in an awkward place. The default constructor of PosixSerialPort initialises its device list from serial_device_paths(), so the error would come out of constructing the port object. The SerialPort contract says that open() fails with PortError for a missing port, and code written against that contract has no reason to expect a filesystem error from the constructor. A failed read of /dev is rare, but the code already means to tolerate a bad /dev, and it only does so for the first step.

The cure is to advance the iterator with increment(), which takes an error_code, and to stop the loop when that code is set. This rules out the range-based for, so the listing becomes an explicit while loop. I put it into a function of its own, character_devices(), because its error handling now deserves a comment and should not sit in the middle of the filtering.

The real decision is what to do with the names collected before the failure. Keeping them is tempting, since some ports seem better than none. But a port number is a position in the ordered list, and a directory is read in no useful order. If /dev holds ttyUSB0 and ttyUSB1, and the listing breaks off after it has delivered only ttyUSB1, a partial list makes port 1 mean /dev/ttyUSB1. On a complete listing, with both adapters passing the filter, port 1 is /dev/ttyUSB0. The program would then talk to the wrong device without any sign of trouble.

So a broken listing clears the names. For that same example the present code throws when the iterator moves past ttyUSB1, a partial list would give one wrong port, and the new code gives an empty list. An empty list is also what the present code produces when /dev cannot be opened at all, so both failures now look alike. Opening any port number should then report a missing port in the documented way; that part belongs to PosixSerialPort and still has to be checked there.

One consequence deserves a thought. The header says that the list is taken once per process, so an empty result after a read error probably stays until the program is restarted. I accept that, because it is the rule that already applies to an adapter plugged in later and to a /dev that cannot be opened. Retrying inside the scan would add a policy that nobody needs yet.

The error codes also need separating. At present the same ec is passed to the iterator's constructor and to is_character_file(), which is harmless only because nobody reads it afterwards. Once the loop condition depends on the error, a single dangling symbolic link or a node that vanishes during the walk could set the shared code and end the listing. I therefore use listing_error for the iterator and a local entry_error for the entry. An entry that cannot be examined is passed over, as it is today, and the walk continues.

The second weakness is in how the scan uses the ordering. order_serial_devices() takes each name apart with split_name(), builds a Ranked record with the rank, the DeviceName and the name, sorts the records, and then returns only the names. The scan immediately needs the family again to judge the hardware, so it calls split_name(name) a second time and passes both the result and the name to has_hardware(). Nothing in that signature ties the two arguments together, so a caller could pass the parts of one device with the name of another.

Take the names ttyS2, ttyUSB10 and tty5. The ordering splits all three, drops tty5 because its family "tty" has only three characters, and returns ttyUSB10 and ttyS2. If neither is a console, the scan then splits both again, which makes five calls. With the new code the three names are split once each, the same two devices come out in the same order, and has_hardware() receives the record that the ordering already built.

To get there I lift the local Ranked struct to file scope as SerialDevice, with the members name, parts and rank. The filtering and sorting move into ranked_devices(), which returns these records. The scan works on them directly, and has_hardware() takes a single SerialDevice. The public order_serial_devices() stays as it is declared in the header and becomes a thin wrapper that hands out only the names.

I considered leaving order_serial_devices() alone and letting the scan keep a map from name to parts. That would avoid moving code, but it would add a second data structure only to recover what the sort has just thrown away. Changing the public function to return records is not an option either, because the header promises a vector of names and the unit test compares against one.

The move must not alter the rule. The conditions that drop a name stay the same: no number, a family of three characters or fewer, or a family that does not begin with "tty". The comparison still goes by rank, then family, then number. In the filter, a device without a sysfs entry is still kept only when its family is known, a missing device link still rejects it, and the type of "0" still counts only for ttyS. The console check and the stop at kMaxPorts also remain in the scan. KYR_PORTS does not go through any of this according to the header, so its lists are unaffected.

On the include side, the scan now leans on std::error_code and std::move more visibly than before, and the includes around <tuple> name neither <system_error> nor <utility>. I add both so that the file does not depend on <filesystem> or <algorithm> bringing them in. No declaration in the header has to change, since the new helpers are all internal to this file.

For tests, the existing check on order_serial_devices() is the important one. It mixes known families, an unknown one, and names that have to be dropped, so it exercises ranked_devices() through the public function. A useful addition would be a list in which only the numbers differ, such as ttyUSB10 and ttyUSB2, expected as ttyUSB2 first. The broken listing is harder to pin down, because /dev is a fixed path and a read error in it cannot easily be provoked from a unit test. I would rather verify that loop by reading it than add a path parameter that serves only a test.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 
@@ -41,6 +43,14 @@
 
 bool is_known_family(const std::string& family) { return family_rank(family) < 4; }
 
+// A device that the rule numbers: its name in /dev, the parts of that name and
+// the rank of its family.
+struct SerialDevice {
+  std::string name;
+  DeviceName parts;
+  int rank = 0;
+};
+
 std::string read_first_line(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -57,27 +67,56 @@
 // False when sysfs says there is no hardware behind the device. Where sysfs
 // cannot tell (no entry, or no sysfs in a container), only the known families
 // are kept: opening them will say whether they work.
-bool has_hardware(const DeviceName& device, const std::string& name) {
+bool has_hardware(const SerialDevice& device) {
   std::error_code ec;
-  const std::filesystem::path sys = std::filesystem::path("/sys/class/tty") / name;
-  if (!std::filesystem::exists(sys, ec)) return is_known_family(device.family);
+  const std::filesystem::path sys = std::filesystem::path("/sys/class/tty") / device.name;
+  if (!std::filesystem::exists(sys, ec)) return is_known_family(device.parts.family);
   if (!std::filesystem::exists(sys / "device", ec)) return false;
   // An 8250 port that found no UART still registers, with type 0 (unknown).
-  if (device.family == "ttyS") return read_first_line(sys / "type") != "0";
+  if (device.parts.family == "ttyS") return read_first_line(sys / "type") != "0";
   return true;
 }
 
+// The names of the character devices in /dev. Port numbers are positions in
+// the ordered list, so a listing that breaks off gives no names at all: a
+// partial one could put another device under a port number.
+std::vector<std::string> character_devices() {
+  std::vector<std::string> names;
+  std::error_code listing_error;
+  std::filesystem::directory_iterator it("/dev", listing_error);
+  while (!listing_error && it != std::filesystem::directory_iterator()) {
+    // An entry that cannot be looked at is passed over; the listing goes on.
+    std::error_code entry_error;
+    if (it->is_character_file(entry_error)) names.push_back(it->path().filename().string());
+    it.increment(listing_error);
+  }
+  if (listing_error) names.clear();
+  return names;
+}
+
+// The serial devices among the names, in the order of the rule.
+std::vector<SerialDevice> ranked_devices(std::vector<std::string> names) {
+  std::vector<SerialDevice> devices;
+  for (std::string& name : names) {
+    DeviceName parts = split_name(name);
+    // tty and tty0..63 are the virtual consoles; "tty" alone is the caller's
+    // own terminal. Serial families all begin with "tty" followed by letters.
+    if (parts.number < 0 || parts.family.size() <= 3 || parts.family.rfind("tty", 0) != 0) continue;
+    const int rank = family_rank(parts.family);
+    devices.push_back({std::move(name), std::move(parts), rank});
+  }
+  std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
+    return std::tie(a.rank, a.parts.family, a.parts.number) < std::tie(b.rank, b.parts.family, b.parts.number);
+  });
+  return devices;
+}
+
 std::vector<std::string> scan_serial_devices() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-    if (entry.is_character_file(ec)) names.push_back(entry.path().filename().string());
-  }
   const std::set<std::string> console = console_devices();
   std::vector<std::string> paths;
-  for (const std::string& name : order_serial_devices(std::move(names))) {
-    if (console.count(name) || !has_hardware(split_name(name), name)) continue;
-    paths.push_back("/dev/" + name);
+  for (const SerialDevice& device : ranked_devices(character_devices())) {
+    if (console.count(device.name) || !has_hardware(device)) continue;
+    paths.push_back("/dev/" + device.name);
     if (paths.size() == kMaxPorts) break;
   }
   return paths;
@@ -97,26 +136,10 @@
 }
 
 std::vector<std::string> order_serial_devices(std::vector<std::string> names) {
-  struct Ranked {
-    int rank;
-    DeviceName device;
-    std::string name;
-  };
-  std::vector<Ranked> ranked;
-  for (std::string& name : names) {
-    DeviceName device = split_name(name);
-    // tty and tty0..63 are the virtual consoles; "tty" alone is the caller's
-    // own terminal. Serial families all begin with "tty" followed by letters.
-    if (device.number < 0 || device.family.size() <= 3 || device.family.rfind("tty", 0) != 0) continue;
-    const int rank = family_rank(device.family);
-    ranked.push_back({rank, std::move(device), std::move(name)});
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.rank, a.device.family, a.device.number) < std::tie(b.rank, b.device.family, b.device.number);
-  });
+  std::vector<SerialDevice> devices = ranked_devices(std::move(names));
   std::vector<std::string> ordered;
-  ordered.reserve(ranked.size());
-  for (Ranked& r : ranked) ordered.push_back(std::move(r.name));
+  ordered.reserve(devices.size());
+  for (SerialDevice& device : devices) ordered.push_back(std::move(device.name));
   return ordered;
 }
 
